The every_choice test visits both menus in a single session. When it fails, nothing names the choice at fault, and one wrong visit can shift the input of the visits after it. We want every choice also run in a session of its own, held to the same checks for a clean run, with a failure naming the choice. Where the choice behind a checked figure is plain (3, 12, 22 and 84), that figure should be expected there too. The existing whole-session checks must stay.

The present test builds one string from `first_menu_visits`, a `95`, `second_menu_visits` and a final `96` and `0`, and passes it to `without_terminal`. It then checks the exit status, the absence of three texts on standard error and the order of some figures on standard output. This proves that the menus work as one long visit, but the checks see only the combined output. If "No result" appears, the message prints the whole of `o.err`, and I have to work out by hand which visit caused it.

The shared input makes this worse, because all answers and choices travel in one stream. Suppose choice 81, which is given `60 26 3000`, started asking for a fourth number. It would take the `84` that follows, and `195` would then be read as a choice. The test would probably fail with "Bad Choice", but the complaint would concern a tire width and not choice 81. In the other direction, a figure found by `in_order` shows only that some visit printed it.

I therefore keep the long session and add a second test that runs each visit alone. Both need the same input layout, so I move the building of the string into `script_of`, which takes the visits for each menu. A visit to the second menu becomes `script_of({}, {v})`, and for choice 84 this gives `95`, `84`, `195 75 16`, `96`, `0`. A visit to the first menu still passes through `95` and `96` before `0`, so every short session leaves by the same route as the long one. The four general checks move unchanged into `expect_good_run`, so the two tests cannot drift apart.

A parameterised suite would give every choice its own test name, but it needs a fixture and two instantiations for what is a plain loop here. `SCOPED_TRACE` with the choice number gives the same information in the failure message. The checks are `EXPECT` and not `ASSERT`, so a failed check for one choice does not stop the loop, and several broken choices show up in one run. The price is one program start per choice, which I accept for such short sessions.

For the figures I attach only those whose choice I can derive from the answers. Choice 84 with `195 75 16` gives 2 × 195 × 0.75 + 16 × 25.4 = 698.90, which is the tire diameter already expected. Today that text may come from anywhere late enough in the long output, whereas now the session for choice 84 must print it by itself. The same arithmetic ties 349.849 to choice 3, 1.638 to choice 12 and 3480.00 to choice 22. I leave the other figures to the long session, because guessing their choice could pin something false.

The short sessions do not replace the long one. If choice 81 wanted a fourth number, its own session would offer `96`, and the `0` after it might still end the program cleanly, so the long session probably remains the better check on the number of answers. It also covers what one visit might leave behind for the next. The header comment has to mention both kinds of session, since it currently describes only one.

@@ -1,6 +1,8 @@
 // One session that visits every choice of both menus once: each runs its
-// calculation, none is a bad choice, and the session ends normally.
+// calculation, none is a bad choice, and the session ends normally. Then each
+// choice in a session of its own, so that a failure names the choice.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,45 @@
     {78, "110 10 400"},        {81, "60 26 3000"},        {84, "195 75 16"},
 };
 
-TEST(every_choice, runs_its_calculation_and_none_is_a_bad_choice) {
+// The input of a whole session: visits to the first menu, then to the second,
+// then the way out.
+std::string script_of(const std::vector<visit>& first, const std::vector<visit>& second) {
   std::string input;
-  for (const visit& v : first_menu_visits) input += std::to_string(v.choice) + "\n" + v.answers + "\n";
+  for (const visit& v : first) input += std::to_string(v.choice) + "\n" + v.answers + "\n";
   input += "95\n";
-  for (const visit& v : second_menu_visits) input += std::to_string(v.choice) + "\n" + v.answers + "\n";
+  for (const visit& v : second) input += std::to_string(v.choice) + "\n" + v.answers + "\n";
   input += "96\n0\n";
+  return input;
+}
 
-  session_output o = without_terminal(input);
+void expect_good_run(const session_output& o) {
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.err.find("Bad Choice"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("No result"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("left out"), std::string::npos) << o.err;
+}
+
+// Figures that plainly belong to one choice, given its answers above.
+const std::map<int, const char*> figures_by_choice = {
+    {3, "349.849\n"},
+    {12, "Rod Stroke ratio is 1.638:1.\n"},
+    {22, "Piston Speed is 3480.00 Feet per minute\n"},
+    {84, "Tire Diameter is 698.90\n"},
+};
+
+void expect_good_run_alone(const visit& v, const std::string& input) {
+  SCOPED_TRACE("choice " + std::to_string(v.choice) + " alone");
+  session_output o = without_terminal(input);
+  expect_good_run(o);
+  const auto figure = figures_by_choice.find(v.choice);
+  if (figure != figures_by_choice.end()) {
+    EXPECT_NE(o.out.find(figure->second), std::string::npos) << o.out;
+  }
+}
+
+TEST(every_choice, runs_its_calculation_and_none_is_a_bad_choice) {
+  session_output o = without_terminal(script_of(first_menu_visits, second_menu_visits));
+  expect_good_run(o);
   // A few figures from across both menus, in the order visited.
   EXPECT_TRUE(in_order(o.out, {"349.849\n", "Rod Stroke ratio is 1.638:1.\n", "Piston Speed is 3480.00 Feet per minute\n",
                                "Intake runner length (includes port) is 13.417 Inches\n",
@@ -52,5 +81,10 @@
       << o.out;
 }
 
+TEST(every_choice, runs_its_calculation_in_a_session_of_its_own) {
+  for (const visit& v : first_menu_visits) expect_good_run_alone(v, script_of({v}, {}));
+  for (const visit& v : second_menu_visits) expect_good_run_alone(v, script_of({}, {v}));
+}
+
 }  // namespace
 }  // namespace torvel::testing
